When a part of window creation fails, the error report shows only the bare error text. The user cannot tell whether the skins, the stored settings, the client configuration or the first-run check is affected. Each such report should also say what the failure means for the user, above all where saving or pressing OK could write wrong values over good ones.

FormCreate runs its fallible work through the local lambda `step`, which catches any `std::exception` and passes `error.what()` straight to `m_services.errors.report`. Five pieces of work go through it: `fillSkinBox`, `confLoader`, the `getPpSt` check, `applyStartSkin` and `runFirstRunCheck`. The lambda receives only the callable, so by the time it catches something it no longer knows which of the five failed. The user gets the low-level message and has to guess what it concerns.

That matters most for two of the steps. A normal close saves the settings, so if `confLoader` fails and the user closes the window without looking, the values on the pages can replace the stored ones. The OK button of the client settings likewise writes the region and proxy shown on the page into the client files. In both cases the user should be told to check the values first. The skin steps are harmless by comparison, and a failed first-run check probably just means that the Read Me texts appear again.

I give `step` a second argument, a translated sentence or two about the consequence, and append it to the error after a blank line. Putting the context in the lambda keeps a single catch and forces every step to supply its own text. Wrapping the exceptions inside the called functions would spread the wording over code that has no need to know it is running at creation. I word the sentences with "may", because a step can fail partway and the catch cannot know how much was done. The original error stays first and unaltered, since it probably names the file or the system's reason. `ErrorReport::reportText` closes it with a full stop where it has none, so the two parts read as separate sentences.

Suppose `confLoader` throws with the text "Cannot read the file". Today the box says "Cannot read the file." and nothing else. With the change it says the same sentence, then a blank line, then that the stored settings may not be loaded and that closing the window saves what the pages show. If `applyStartSkin` throws "Bad style sheet", the box now goes on to say that the window may lack its skin and that one can be picked on the O-Settings page. A missing client configuration is still no error: `getPpSt` returns false and the same line goes to the log.

Successful steps behave as before, a failing one still does not stop those after it, and the order is the same. One side effect is that two steps failing with the same error now produce different texts, so `ErrorReport` no longer sees the second as a repeat if both have to wait behind an open box. The new sentences probably need entries in the translation files; until then they appear in English. A test should make the first-run marker fail and check that the report begins with the marker's own error and ends with the Read Me sentence.

@@ -343,28 +343,36 @@
 
 void MainWindow::FormCreate() {
     // Each step stands on its own: one that fails is reported and the rest still run, so the
-    // window is always complete and Start always works.
-    const auto step = [this](const auto& run) {
+    // window is always complete and Start always works. The report ends with what the failure
+    // means for the user: the error alone seldom tells which part of the window it concerns.
+    const auto step = [this](const QString& meaning, const auto& run) {
         try {
             run();
         } catch (const std::exception& error) {
-            m_services.errors.report(QString::fromUtf8(error.what()));
+            m_services.errors.report(ErrorReport::reportText(QString::fromUtf8(error.what())) +
+                                     QStringLiteral("\n\n") + meaning);
         }
     };
-    step([this] { fillSkinBox(); });
-    step([this] { confLoader(); });
+    step(tr("The list of skins on the O-Settings page may be incomplete."),
+         [this] { fillSkinBox(); });
+    step(tr("The stored settings may not be loaded. Check what the O-Settings and O-Tunnel "
+            "pages show: closing the window saves it."),
+         [this] { confLoader(); });
     StatusBar1->setPanelText(0, QString::fromStdString(platform::computerName()));
-    step([this] {
-        if (!getPpSt()) {
-            // A first start, before the user has put the clients in place: Start names what
-            // goes where.
-            m_state.appendLog(tr("No client configuration yet at %1; the Psiphon settings are "
-                                 "read from it once it is there")
-                                  .arg(m_engine.clientConfig().configPath(1)));
-        }
-    });
-    step([this] { applyStartSkin(); });
-    step([this] {
+    step(tr("The server region and upstream proxy shown may not be those in the client "
+            "configuration. Check them before pressing OK, which writes them into it."),
+         [this] {
+             if (!getPpSt()) {
+                 // A first start, before the user has put the clients in place: Start names what
+                 // goes where.
+                 m_state.appendLog(tr("No client configuration yet at %1; the Psiphon settings are "
+                                      "read from it once it is there")
+                                       .arg(m_engine.clientConfig().configPath(1)));
+             }
+         });
+    step(tr("The window may not have its skin. Pick one on the O-Settings page."),
+         [this] { applyStartSkin(); });
+    step(tr("The Read Me may be shown again at the next start."), [this] {
         settings::runFirstRunCheck(m_services.firstRunMarker, [this] { Button2Click(); });
     });
 }
